Text that reaches the event log is supposed to be UTF-8, but nothing checks it. If a name or string value still holds bytes in another encoding, such as Shift-JIS, `jsonEscaped` copies them through. The line is then not valid JSON, and a strict reader may reject it together with the good fields on it.

Make the escaped text well-formed whatever bytes come in. Each byte that does not belong to a well-formed UTF-8 character should appear as the Unicode replacement character, for everyone who calls `jsonEscaped`. Well-formed text must come out exactly as it does today.

`jsonEscaped` walks its argument one `unsigned char` at a time. The quote, the backslash and a few control characters have their own cases, and the formatted `buffer` handles other control characters. Whatever is left reaches the final `else`, which appends the byte unchanged. That branch cannot tell a byte of a proper UTF-8 character from a stray one, because it looks at a single byte and knows nothing about its neighbours.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils the whole line for a strict parser. The header does say that string values must be UTF-8, and the trace and question events convert their text with `sjisToUtf8` first. The savepoint event, however, passes `position.fileName` directly, and since script names come from games that use Shift-JIS, that name is probably not always UTF-8. A log is most useful when something unexpected has happened, so it should not become unreadable because one string was not converted.

Take the two bytes 0x83 0x5C, which form one Shift-JIS character. Today 0x83 falls through to the last branch and is copied, while 0x5C matches the backslash case and becomes two backslashes. The output is 0x83 0x5C 0x5C, which starts with a continuation byte that has no lead byte. With the new lines, 0x83 becomes the six ASCII characters of the `\ufffd` escape and 0x5C still becomes two backslashes, so the result is pure ASCII and parses. By contrast, 0xC3 0xA9 is a well-formed two-byte character and comes out as the same two bytes before and after.

I put the check in `jsonEscaped` rather than at the callers, because each new event would otherwise have to remember it. Converting from Shift-JIS here is not an option either: the function cannot know which encoding a bad string was in, and a wrong guess would produce plausible but false text. Rejecting the string or dropping the event would hide exactly the occurrence someone wants to see. A replacement mark keeps the readable parts and shows that something was wrong. I write it as an escape, in line with how the function already spells control characters.

To recognise a character I need to look ahead, so the loop has to run over an index instead of over bytes. A small helper in the anonymous namespace takes the rest of the text and returns the length of the well-formed character at its start, or 0 if there is none. If the length is positive, I append that many bytes and move the index past them. If it is 0, I write one mark and advance by a single byte, so the byte after a bad one is examined afresh.

That single-byte step matters for truncated characters. For 0xE3 0x81 followed by a quote, the lead byte promises three bytes but the third is not a continuation byte. Skipping all three would swallow the quote. Instead, 0xE3 and 0x81 each get a mark, and the quote still reaches its own case and is escaped. When the text ends after 0xE3 0x81, the size check returns 0 before anything past the end is read, and the result is two marks.

Checking only for continuation bytes would not be enough. Overlong forms, the surrogate range and values above U+10FFFF also have a plausible shape but are not legal UTF-8. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are excluded outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. So 0xED 0xA0 0x80, an encoded surrogate, gives three marks.

A test should pin down that ASCII and valid characters of two, three and four bytes pass through unchanged, and that the examples above give the stated marks. Some Shift-JIS byte pairs also happen to be valid UTF-8, and those will still pass as the wrong characters. The line parses all the same, so callers should keep converting their text. The comment at the top of the file should state the new behaviour, since it describes how lines are built.

@@ -2,7 +2,8 @@
  * Writes events as lines of JSON to one log shared by the whole process. openEventLog stores the
  * clock and opens the file; from then until closeEventLog, logEvent builds each line in memory,
  * stamps it with the clock, and writes and flushes it. Before and after that, logEvent returns
- * without doing anything.
+ * without doing anything. In names and strings, each byte that is not part of a well-formed UTF-8
+ * character is written as the escape for U+FFFD, so that a line stays valid JSON.
  */
 #include "platform/event_log.h"
 
@@ -21,11 +22,38 @@
     return l;
 }
 
+// The length in bytes of the well-formed UTF-8 character that TEXT, which is not empty, starts
+// with, or 0 if it starts with none.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string jsonEscaped(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -37,8 +65,13 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is given up: the next one may start a good character or
+                    // need an escape of its own.
+                    out += "\\ufffd";
                 }
         }
     }
